Photo editing can crop, resize and turn a picture a quarter turn left or right, but an upside-down photo takes two separate edits and a mirrored one, such as a scanned slide or a front-camera shot, cannot be put right. Please let `Edit` also accept "ROT180" for a half turn, "HFLIP" to swap left and right, and "VFLIP" to swap top and bottom. A half turn of a JPEG should be lossless like the quarter turns, while mirroring may go through decoded pixels. If a half turn fails midway, the current picture must stay as it was. The existing operations keep their results.

`Edit` accepts exactly four operation names today: "CROP2", "LROT", "RROT" and "RESIZE". Any other name fails the `std::find` test and `Edit` returns false before it touches a file. A half turn is therefore possible only as two quarter turns, and a mirror image cannot be corrected at all, because no combination of crops, rotations and resizes reverses the handedness of a picture.

Adding three names to the array is not enough, because the code behind it relies on there being only four. `EditLossless` treats everything that is neither "CROP2" nor "LROT" as a right rotation. The last branch of `EditDecoded` treats everything that is not a crop or a rotation as a resize. The `lossless` flag is true for every JPEG operation except "RESIZE". With the names added and nothing else changed, "HFLIP" on a JPEG would silently turn the picture right, and on a PNG it would reach `ResizedSize` with `side` equal to 0 and fail.

So I want each name resolved to a value once, in one table, and each branch to state which operation it serves. I introduce a `PhotoOperation` enum with a `kUnknown` value, the table `kOperations`, and `FindOperation`, which returns `kUnknown` for a name that is not in the table. The comparison stays exact and case-sensitive, as it is with `std::find`, so a lower-case "lrot" is still refused.

`EditLossless` and `EditDecoded` are declared in the class with string parameters, and I leave those signatures alone. Each of them calls `FindOperation` again, which costs a walk over seven short names next to reading and writing a picture file. The alternative is to keep comparing strings in both functions, but then a misspelt literal compiles and falls into the wrong branch, which is the weakness I want to remove.

The next question is which operations can be lossless on a JPEG. `TransformJpeg` offers three: rotate left, rotate right and crop. It has no mirror operation and no half turn. Extending it would mean changing its interface, which reaches beyond this piece of work. A half turn, however, is two quarter turns in the same direction, so it can be built from what exists. Mirroring cannot be composed from rotations, so for a JPEG it has to be decoded and encoded again, as a resize already is. `HasLosslessForm` records that distinction, and `Edit` uses it in place of the comparison with "RESIZE".

The two quarter turns need some care over files. `TransformJpeg` allows source and target to be the same file, so the shortest version would turn the source into `target` and then turn `target` onto itself. On a photo that has already been edited, `m_path` is itself the "copy_" file. If the first turn succeeded and the second failed, `Edit` would return false while the item's current picture had been turned on its side.

`HalfTurnJpeg` therefore writes the first turn to an intermediate file, named `target` plus ".half", and only the second turn writes `target`. Because `TransformJpeg` writes under a temporary name and renames, `target` is replaced only when the second turn is complete. The intermediate file is removed afterwards whether or not the turns succeed. If the first turn already failed there is nothing to remove, and `std::remove` merely reports an error that I ignore. The ".half" ending also means that a leftover from a crash does not look like a picture by its extension.

Rotations drop a partial MCU at the edges that move, and a half turn inherits that from both of its steps. Take a JPEG of 1000 x 750 pixels with 16 x 16 MCUs. The present code refuses "ROT180" and returns false, and two "LROT" edits probably end at 992 x 736, because 1000 is 62 whole MCUs plus 8 pixels and 750 is 46 whole MCUs plus 14 pixels. With the new code a single "ROT180" runs the same two transforms, so it should give the same 992 x 736 picture. I accept that loss at the edge, since the alternative is to re-encode every pixel, and the existing quarter turns make the same choice.

For decoded pictures I use `FreeImage_FlipHorizontal` and `FreeImage_FlipVertical`. Both work in place, so mirroring needs no second bitmap of the full picture. A half turn is the two mirrorings together, in either order, and `MirrorInPlace` performs both for that operation. `FreeImage_Rotate` with 180 degrees would also be possible, but it allocates a second bitmap.

Because the flips alter the loaded bitmap, the result of these branches is `picture` itself, moved into `result`. If a flip reports failure, `result` stays empty, and the existing `return result && SaveImage(...)` returns false without writing anything. The bitmap may be half processed at that point, but it exists only in memory and is released on return.

As a second example, take a PNG of 400 x 300 pixels with a red pixel at column 0, row 0. "HFLIP" returns false today. With the new code the copy is still 400 x 300 and the red pixel is at column 399, row 0. "VFLIP" puts it at column 0, row 299, and "ROT180" puts it at column 399, row 299. The parameter has no meaning for these three operations and is ignored, as it already is for "LROT" and "RROT".

The existing operations must come out the same. Crop and resize parameters are still checked before the picture is loaded, with the same bounds. The angles stay 90.0 for left and -90.0 for right. The resize branch keeps its sizes, its refusal of a side of 0 and its bicubic filter. A JPEG crop or quarter turn still goes to `TransformJpeg`, and a JPEG resize still goes through pixels. What a caller can notice is that three names which used to return false now do something.

Some smaller things follow. `std::find` was the reason for including `<algorithm>`, so that include gives way to `<cstdio>` for `std::remove` and `<utility>` for `std::move`. The comment at the top speaks of lossless crops and rotations, and I extend it to say that mirroring goes through decoded pixels and that a half turn counts as a rotation. The operation list in the class's header comment will be short by three names, and that should be brought up to date separately.

Tests should pin down the corner-pixel positions above for each new operation on a PNG, where exact comparison is possible. Applying "HFLIP" twice to a PNG should restore the pixels. For a JPEG whose sides are whole MCUs, "ROT180" should keep the dimensions, match two "LROT" edits, and leave no ".half" file in the folder. One more test should apply "ROT180" to an already edited JPEG, since source and target are then the same path. A name outside the table should still return false.

@@ -2,12 +2,14 @@
  * Makes thumbnails and edited copies of a photo. MakeThumbnail also detects the format and reads
  * the dimensions, and Edit refuses to work until a format is known, so a thumbnail attempt has to
  * come first. An edit writes its result to a separate copy, losslessly for JPEG crops and
- * rotations and through decoded pixels otherwise. The item then switches to that copy and
- * refreshes its file data and thumbnail from it.
+ * rotations (quarter and half turns) and through decoded pixels otherwise, which includes
+ * mirroring a JPEG. The item then switches to that copy and refreshes its file data and
+ * thumbnail from it.
  */
 #include "shares/PhotoItem.h"
 
-#include <algorithm>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "base/SystemUtils.h"
@@ -19,6 +21,62 @@
 namespace {
 
 constexpr int kDefaultThumbnailPixels = 80;
+
+enum class PhotoOperation {
+  kUnknown,
+  kCrop,
+  kRotateLeft,
+  kRotateRight,
+  kHalfTurn,
+  kFlipHorizontal,  // left and right change places
+  kFlipVertical,    // top and bottom change places
+  kResize
+};
+
+struct NamedOperation {
+  const char* name;
+  PhotoOperation operation;
+};
+
+// Every operation that Edit accepts, by the name its callers use.
+constexpr NamedOperation kOperations[] = {
+    {"CROP2", PhotoOperation::kCrop},          {"LROT", PhotoOperation::kRotateLeft},
+    {"RROT", PhotoOperation::kRotateRight},    {"ROT180", PhotoOperation::kHalfTurn},
+    {"HFLIP", PhotoOperation::kFlipHorizontal}, {"VFLIP", PhotoOperation::kFlipVertical},
+    {"RESIZE", PhotoOperation::kResize},
+};
+
+// kUnknown when the name is not in the table; case matters.
+PhotoOperation FindOperation(const std::string& name) {
+  for (const NamedOperation& entry : kOperations) {
+    if (name == entry.name) return entry.operation;
+  }
+  return PhotoOperation::kUnknown;
+}
+
+// Whether EditLossless can do the operation on a JPEG. TransformJpeg knows no mirroring, and a
+// resize always needs new pixels.
+bool HasLosslessForm(PhotoOperation operation) {
+  return operation == PhotoOperation::kCrop || operation == PhotoOperation::kRotateLeft ||
+         operation == PhotoOperation::kRotateRight || operation == PhotoOperation::kHalfTurn;
+}
+
+// A half turn as two quarter turns. The first one goes to a file of its own: source and target are
+// the same file for a second edit, and a failure in between must not leave it on its side.
+bool HalfTurnJpeg(const std::string& source, const std::string& target) {
+  const std::string between = target + ".half";
+  const bool ok = TransformJpeg(source, between, JpegOperation::kRotateLeft) &&
+                  TransformJpeg(between, target, JpegOperation::kRotateLeft);
+  std::remove(between.c_str());
+  return ok;
+}
+
+// Mirrors the bitmap itself, without a second one. A half turn is both mirrorings together.
+bool MirrorInPlace(FIBITMAP* bitmap, PhotoOperation operation) {
+  const bool leftRight = operation != PhotoOperation::kFlipVertical;
+  const bool topBottom = operation != PhotoOperation::kFlipHorizontal;
+  return (!leftRight || FreeImage_FlipHorizontal(bitmap)) && (!topBottom || FreeImage_FlipVertical(bitmap));
+}
 
 // The numbers of "left;top;right;bottom" (a run of ";" counts as one); at least four.
 bool ParseCrop(const std::string& parameter, JpegCrop& crop) {
@@ -106,50 +164,71 @@
 }
 
 bool PhotoItem::EditLossless(const std::string& operation, const std::string& parameter, const std::string& target) {
-  if (operation == "CROP2") {
-    JpegCrop crop;
-    return ParseCrop(parameter, crop) && TransformJpeg(m_path, target, JpegOperation::kCrop, crop);
-  }
-  return TransformJpeg(m_path, target, operation == "LROT" ? JpegOperation::kRotateLeft : JpegOperation::kRotateRight);
+  switch (FindOperation(operation)) {
+    case PhotoOperation::kCrop: {
+      JpegCrop crop;
+      return ParseCrop(parameter, crop) && TransformJpeg(m_path, target, JpegOperation::kCrop, crop);
+    }
+    case PhotoOperation::kRotateLeft:
+      return TransformJpeg(m_path, target, JpegOperation::kRotateLeft);
+    case PhotoOperation::kRotateRight:
+      return TransformJpeg(m_path, target, JpegOperation::kRotateRight);
+    case PhotoOperation::kHalfTurn:
+      return HalfTurnJpeg(m_path, target);
+    default:
+      return false;  // HasLosslessForm keeps the others away.
+  }
 }
 
 bool PhotoItem::EditDecoded(const std::string& operation, const std::string& parameter, const std::string& target) {
   JpegCrop crop;
   int side = 0;
-  if (operation == "CROP2" && !ParseCrop(parameter, crop)) return false;
-  if (operation == "RESIZE" && (!StringToInt(parameter, side) || side < 1 || side > GetMediaLimits().maxSide)) {
+  const PhotoOperation kind = FindOperation(operation);
+  if (kind == PhotoOperation::kCrop && !ParseCrop(parameter, crop)) return false;
+  if (kind == PhotoOperation::kResize &&
+      (!StringToInt(parameter, side) || side < 1 || side > GetMediaLimits().maxSide)) {
     return false;
   }
   // No fit size is given here: crop coordinates and the resize result refer to the full picture.
   BitmapPtr picture = LoadImageBounded(m_path, static_cast<FREE_IMAGE_FORMAT>(m_format));
   if (!picture) return false;
   BitmapPtr result;
-  if (operation == "CROP2") {
-    result.reset(FreeImage_Copy(picture.get(), crop.left, crop.top, crop.right, crop.bottom));
-  } else if (operation == "LROT" || operation == "RROT") {
-    // FreeImage turns counter-clockwise for a positive angle.
-    result.reset(FreeImage_Rotate(picture.get(), operation == "LROT" ? 90.0 : -90.0, nullptr));
-  } else {
-    unsigned newWidth = 0;
-    unsigned newHeight = 0;
-    ResizedSize(m_width, m_height, static_cast<unsigned>(side), newWidth, newHeight);
-    if (newWidth == 0 || newHeight == 0) return false;
-    result.reset(
-        FreeImage_Rescale(picture.get(), static_cast<int>(newWidth), static_cast<int>(newHeight), FILTER_BICUBIC));
+  switch (kind) {
+    case PhotoOperation::kCrop:
+      result.reset(FreeImage_Copy(picture.get(), crop.left, crop.top, crop.right, crop.bottom));
+      break;
+    case PhotoOperation::kRotateLeft:
+    case PhotoOperation::kRotateRight:
+      // FreeImage turns counter-clockwise for a positive angle.
+      result.reset(FreeImage_Rotate(picture.get(), kind == PhotoOperation::kRotateLeft ? 90.0 : -90.0, nullptr));
+      break;
+    case PhotoOperation::kHalfTurn:
+    case PhotoOperation::kFlipHorizontal:
+    case PhotoOperation::kFlipVertical:
+      if (MirrorInPlace(picture.get(), kind)) result = std::move(picture);
+      break;
+    case PhotoOperation::kResize: {
+      unsigned newWidth = 0;
+      unsigned newHeight = 0;
+      ResizedSize(m_width, m_height, static_cast<unsigned>(side), newWidth, newHeight);
+      if (newWidth == 0 || newHeight == 0) return false;
+      result.reset(
+          FreeImage_Rescale(picture.get(), static_cast<int>(newWidth), static_cast<int>(newHeight), FILTER_BICUBIC));
+      break;
+    }
+    case PhotoOperation::kUnknown:
+      break;
   }
   return result && SaveImage(result.get(), target);
 }
 
 bool PhotoItem::Edit(const std::string& operation, const std::string& parameter) {
-  static const char* const kOperations[] = {"CROP2", "LROT", "RROT", "RESIZE"};
-  if (m_format == FIF_UNKNOWN ||
-      std::find(std::begin(kOperations), std::end(kOperations), operation) == std::end(kOperations)) {
-    return false;
-  }
+  const PhotoOperation kind = FindOperation(operation);
+  if (m_format == FIF_UNKNOWN || kind == PhotoOperation::kUnknown) return false;
   // The name does not change with an edit, so a second edit reads "copy_" + name and replaces that
   // same file.
   const std::string target = GeneratedPath("copy_");
-  const bool lossless = m_format == FIF_JPEG && operation != "RESIZE";
+  const bool lossless = m_format == FIF_JPEG && HasLosslessForm(kind);
   if (!(lossless ? EditLossless(operation, parameter, target) : EditDecoded(operation, parameter, target))) {
     return false;
   }
